The reading that hands back the card's path is tested only on the Linux command line, with one vector that names a card and one that asks for help. Its version text, its usage errors, a card given after "--" and the Windows command line are untested there, so a mistake in carrying those answers over would go unnoticed. Please cover them on both platforms, and check that a path is made once when a card is named and not at all otherwise. The help width check should also say which platform failed and measure the help text the other tests expect.

The test of the card's path calls the readCommandLine that takes utf8Of and absolutePathOf, and it calls it twice. The first vector holds the program and one argument whose text is "\xef\xbf\xbd.mem" and whose bytes are "\xff.mem". The second holds the program and "-h". Both calls pass linuxCommandLine. Nothing in this test case runs with windowsCommandLine, although the two platforms disagree about what some arguments mean.

The checks on those two answers are also uneven. For the card, the test looks at exitStatus and vgsCardPath, but at neither standardOutput nor standardError. For help it looks at exitStatus, standardOutput and the empty path, again without standardError. This overload copies the status and both texts from the UTF-8 reading into a new CommandLineOf, so each of those fields can go wrong independently of the plain reading. If the two strings were swapped or one were dropped, a usage error would show it, and no usage error is tried here.

The position of the card matters just as much. With the program first and the card second, the right index is 1, and any code that simply takes the argument after the program passes. A vector with "--" before the card separates the two. The reading counts "--" as an argument, so the card sits at index 2, and a path made from index 1 would be "/cards/--".

I could add more pairs of calls and checks in the same style, but each would repeat the call and leave out a field as easily as the present two do. A table suits this better: each row states the whole answer, and one loop checks every field. The large test of argument vectors already works this way, with rows marked Both, LinuxOnly or WindowsOnly, so a second table in the same form needs no new idea.

A second table needs the pieces that the first one keeps to itself. The Platform struct, the pair of platforms, the rule that skips rows and the swap of "help" for a platform's own text all live inside the first test case, and so does window, the empty status. Copying them would leave two versions of the skip rule to keep in step. I move them to the unnamed namespace, where eachPlatform, holdsFor and outputOn serve both tables.

The skip rule keeps its meaning. Today a row is skipped when its mark equals LinuxOnly on a platform with windowsHelpNames set, or WindowsOnly on one without it. holdsFor returns true when the mark differs from that value, and the loop continues when it returns false. A Both row still equals neither value, so it runs twice. The first table therefore runs the same rows with the same expectations as before.

outputOn returns a reference either to the platform's help or to the row's own string. Both outlive the comparison, since the help strings are constants of the file and the row belongs to the table. The Platform struct goes on holding its help by reference for the same reason. eachPlatform is defined below linuxHelp and windowsHelp, so the constants it refers to come first in the file.

For the card's arguments I keep two different forms wherever the difference can show. Take the program followed by "--" and an argument with text "-\xef\xbf\xbd.mem" and bytes "-\xff.mem". The present lines never try it. The new row expects no exit status, two empty texts and the path "/cards/-\xff.mem". A path made from the text would contain the replacement character instead, and a path made without absolutePathOf would lack the "/cards/" prefix.

The usage error works the other way round, because a message must come from the text. I give an argument the text "--bogus" and the bytes "--raw". On Linux the expected message is "tarvelo: Unknown option 'bogus'." and on Windows it is "tarvelo: Unknown option '--bogus'.", each followed by hint. Status 2 goes with both, and the path stays empty. If the bytes reached the reading, the message would say raw, so this pair also checks that utf8Of is really used.

"/?" is the clearest case where the platform has to be passed through. The same argument asks for help on Windows and names a card on Linux, so one row expects status 0 with windowsHelp and the other expects the path "/cards//?". The double slash looks odd, but it is just what the test's own absolutePathOf makes of a leading slash. It is no claim about how a real path is formed.

An empty vgsCardPath alone does not prove that no path was made. Code could call absolutePathOf on some argument and then throw the result away, and on a real platform that would be needless work on an argument that is not a card. I count the calls in pathsMade, reset it for each row, and expect 1 where the row has a path and 0 where it has none. The row with "card.mem" followed by "--help" is the interesting one here, because an argument that looks like a card is present and still must not be turned into a path.

Failures have to point to a row. Every vector in the new table starts with the program, so its last argument always exists, and I capture that text together with the platform's name. I use CHECK for all fields, because nothing after them depends on an earlier one: the path is a plain string, not an index to be dereferenced. One bad row then leaves the remaining rows to report their own results.

The width test has a related gap. It walks over bare CommandLinePlatform values, which hold flags and no name, so a failing line cannot say whose help it belongs to. Going over eachPlatform gives it a name to capture. It also gives it the expected text, and I require commandLineHelp to equal that text before measuring. The header describes this function as giving the help as --help prints it, so the equality must hold.

I make that comparison a REQUIRE because the walk relies on a final newline, as its own comment says. Without one, the search for the end of the last line would probably find nothing, and end + 1 would wrap round to 0 and start the walk again. Both expected texts end with a newline, so equality rules that out. The limit of 80 stays as it is, and the lines measured are still those of commandLineHelp itself.

@@ -59,6 +59,33 @@
 // Which platforms a row holds for. Both is never compared against, so a row marked with it is run
 // on each platform.
 enum Platforms { Both, LinuxOnly, WindowsOnly };
+
+// No status at all, which is not the same as 0: "--help" ends the program with 0, while
+// "card.mem" lets it go on.
+const std::optional<int> window;
+
+struct Platform
+{
+    CommandLinePlatform commandLine;
+    const char *name;
+    const std::string &help; // one of the constants above, not copied
+};
+const Platform eachPlatform[] = {{linuxCommandLine, "Linux", linuxHelp},
+                                 {windowsCommandLine, "Windows", windowsHelp}};
+
+// The platform's own flag picks the rows to leave out. This is what lets a table expect help from
+// "/?" in one row and a card of that name in another.
+bool holdsFor(Platforms platforms, const Platform &platform)
+{
+    return platforms != (platform.commandLine.windowsHelpNames ? LinuxOnly : WindowsOnly);
+}
+
+// The marker "help" is swapped for the platform's text; any other value is compared as it stands,
+// so an empty one demands that nothing is written.
+const std::string &outputOn(const Platform &platform, const std::string &standardOutput)
+{
+    return standardOutput == "help" ? platform.help : standardOutput;
+}
 
 } // namespace
 
@@ -79,9 +106,6 @@
         // may be given at all.
         std::optional<std::string> vgsCard; // the argument that names it
     };
-    // No status at all, which is not the same as 0: "--help" ends the program with 0, while
-    // "card.mem" lets it go on.
-    const std::optional<int> window;
     const std::optional<std::string> noCard;
     // clang-format off
     const Case cases[] = {
@@ -159,21 +183,9 @@
          "tarvelo: only one card file can be given, not 2.\n" + hint, noCard},
     };
     // clang-format on
-    struct Platform
-    {
-        CommandLinePlatform commandLine;
-        const char *name;
-        // Refers to one of the constants above, which outlive the loop, so the long text is not
-        // copied.
-        const std::string &help;
-    };
-    for (const Platform &platform : {Platform{linuxCommandLine, "Linux", linuxHelp},
-                                     Platform{windowsCommandLine, "Windows", windowsHelp}}) {
+    for (const Platform &platform : eachPlatform) {
         for (const Case &c : cases) {
-            // The platform's own flag picks the rows to leave out: LinuxOnly ones where
-            // windowsHelpNames is set, WindowsOnly ones where it is not. This is what lets the
-            // table expect help from "/?" in one row and a card of that name in another.
-            if (c.platforms == (platform.commandLine.windowsHelpNames ? LinuxOnly : WindowsOnly))
+            if (!holdsFor(c.platforms, platform))
                 continue;
             std::string shown;
             // For failure messages only: joined by spaces, "b c.mem" looks like two arguments
@@ -184,10 +196,7 @@
             CAPTURE(shown);
             const CommandLineReading reading = readCommandLine(c.arguments, platform.commandLine);
             CHECK(reading.exitStatus == c.status);
-            // The marker is swapped for the platform's text here; any other value is compared as
-            // it stands, so an empty one demands that nothing is written.
-            CHECK(reading.standardOutput
-                  == (c.standardOutput == "help" ? platform.help : c.standardOutput));
+            CHECK(reading.standardOutput == outputOn(platform, c.standardOutput));
             CHECK(reading.standardError == c.standardError);
             // REQUIRE rather than CHECK, since the index is dereferenced next: a row that expects
             // a card but gets no index must end the test case before that.
@@ -215,36 +224,72 @@
     const auto utf8Of = [](const Argument &argument) {
         return argument.text;
     };
+    int pathsMade = 0;
     // Takes the whole argument, not its text, and so can reach the bytes. The prefix proves that
     // the path went through this function.
-    const auto absolutePathOf = [](const Argument &argument) {
+    const auto absolutePathOf = [&pathsMade](const Argument &argument) {
+        ++pathsMade;
         return "/cards/" + argument.bytes;
     };
     const Argument program{"tarvelo", "tarvelo"};
 
-    // The text is enough to find the card at index 1. That argument's bytes then go through
-    // absolutePathOf, giving "/cards/\xff.mem"; a path made from the text would not match.
-    const CommandLineOf<std::string> card = readCommandLine<std::string>(
-            std::vector<Argument>{program, {"\xef\xbf\xbd.mem", "\xff.mem"}}, linuxCommandLine,
-            utf8Of, absolutePathOf);
-    CHECK_FALSE(card.exitStatus);
-    CHECK(card.vgsCardPath == "/cards/\xff.mem");
-
-    // Help ends the program, so no argument names a card and the path must keep its empty value.
-    const CommandLineOf<std::string> help = readCommandLine<std::string>(
-            std::vector<Argument>{program, {"-h", "-h"}}, linuxCommandLine, utf8Of, absolutePathOf);
-    CHECK(help.exitStatus == 0);
-    CHECK(help.standardOutput == linuxHelp);
-    CHECK(help.vgsCardPath.empty());
+    struct Case
+    {
+        Platforms platforms;
+        std::vector<Argument> arguments;
+        std::optional<int> status; // none: the window is shown
+        std::string standardOutput; // "help": the platform's help text
+        std::string standardError;
+        std::string vgsCardPath; // empty: no path is made
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Both, {program}, window, "", "", ""},
+        // The text finds the card, the bytes make its path. "--" counts as an argument.
+        {Both, {program, {"\xef\xbf\xbd.mem", "\xff.mem"}}, window, "", "", "/cards/\xff.mem"},
+        {Both, {program, {"--", "--"}, {"-\xef\xbf\xbd.mem", "-\xff.mem"}}, window, "", "",
+         "/cards/-\xff.mem"},
+        {LinuxOnly, {program, {"/?", "/?"}}, window, "", "", "/cards//?"},
+        {WindowsOnly, {program, {"/?", "/?"}}, 0, "help", "", ""},
+        // An answer that ends the program has no path, even where a card is given too.
+        {Both, {program, {"-h", "-h"}}, 0, "help", "", ""},
+        {Both, {program, {"card.mem", "card.mem"}, {"--help", "--help"}}, 0, "help", "", ""},
+        {Both, {program, {"-v", "-v"}}, 0, "tarvelo 1.00\n", "", ""},
+        // Messages are made of the text.
+        {LinuxOnly, {program, {"--bogus", "--raw"}}, 2, "",
+         "tarvelo: Unknown option 'bogus'.\n" + hint, ""},
+        {WindowsOnly, {program, {"--bogus", "--raw"}}, 2, "",
+         "tarvelo: Unknown option '--bogus'.\n" + hint, ""},
+    };
+    // clang-format on
+    for (const Platform &platform : eachPlatform) {
+        for (const Case &c : cases) {
+            if (!holdsFor(c.platforms, platform))
+                continue;
+            CAPTURE(platform.name);
+            CAPTURE(c.arguments.back().text);
+            pathsMade = 0;
+            const CommandLineOf<std::string> answer = readCommandLine<std::string>(
+                    c.arguments, platform.commandLine, utf8Of, absolutePathOf);
+            CHECK(answer.exitStatus == c.status);
+            CHECK(answer.standardOutput == outputOn(platform, c.standardOutput));
+            CHECK(answer.standardError == c.standardError);
+            CHECK(answer.vgsCardPath == c.vgsCardPath);
+            CHECK(pathsMade == (c.vgsCardPath.empty() ? 0 : 1));
+        }
+    }
 }
 
 // A terminal of 80 columns shows each line of help whole.
 TEST_CASE("every line of help fits 80 columns")
 {
-    for (const CommandLinePlatform &platform : {linuxCommandLine, windowsCommandLine}) {
+    for (const Platform &platform : eachPlatform) {
+        CAPTURE(platform.name);
         // Asks for the text directly, without an argument vector, so the widths measured are those
         // of the program's own help and not of the copies above.
-        const std::string help = commandLineHelp(platform);
+        const std::string help = commandLineHelp(platform.commandLine);
+        // REQUIRE, since the walk below is only safe on a text that ends as the expected one does.
+        REQUIRE(help == platform.help);
         // Each line runs from start up to the newline at end, and the next begins just after it.
         // The walk relies on the text ending with a newline, as both help texts do.
         for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
